Start-up can run more than once on the same databases: after a failure, after database files are replaced, or simply the next time the program opens. Several start-up tests stop after the first start, so a later one could show an outdated client list, stay broken after ArqDir.txt is corrected, keep the names hidden once the switches are off, or redo a finished restore or order calculation unnoticed. Please cover those situations with a further start, checking the client list, the stored rows and the stock. Existing checks must stay as they are.

The fixture already supports a second start. Each start builds a Startup and, when the database folders can be read, ends in `IniciaSistema()`, while the data module, the main window's fields and the fake stay alive for the whole test. What is missing is use of that in the places where a repeated start could go wrong. The test for position 63, the one for the cut-short restore and the one for the uncalculated order each end with checks on a single start.

This matters because the start-up is meant to be repeated. The declaration of `IniciaSistema` says that it may run again after database files were replaced, and `StartupResult::Failed` is documented as a start-up that runs again at a later activation. A fault that only appears on the second run, such as a list that is appended to or a repair that is applied twice, would pass the checks that these tests make now.

The first need is a clean way to start again. The fake records messages and errors in lists, and those lists keep growing from one start to the next. I therefore add `startAgain()` to the fixture, which clears both lists and then calls `start()`. After it, an assertion about an error or a message speaks about the later start only.

I considered clearing the lists inside `start()` itself and decided against it. That would change the meaning of every existing call, and a test that relies on what an earlier start recorded would quietly lose it. I also leave the counters alone, so `ui.shown` keeps adding up. That is useful here, because a value of 2 after two good starts shows that the second one really reached the client list.

The first new test covers the ordinary repetition. It starts with ZULMIRA under code 1 and BETO under code 2, so the names are BETO, then ZULMIRA. Then it sets BETO's SITUACAO to 1, registers CARLA under code 3 and leaves a row in PROGRAMASABERTOS. The second start must give CARLA and ZULMIRA with codes 3 and 1, two records in `QCli`, and an empty PROGRAMASABERTOS.

Those values separate the likely mistakes. If the names were appended to the earlier ones, BETO would still be there and ZULMIRA would stand twice. If the query were not opened again, CARLA would be missing. Comparing names and codes together also catches the case where one of the two parallel lists is refreshed and the other is not. I do not check which client is current after the second start, because whether a repeated start should return to the first client is a separate question.

The second new test covers recovery from a failure. ArqDir.txt first names a main database in a folder called `outra`, which does not exist, so the start returns `Failed` with one error and shows nothing. The file is then written with the three good paths, and the same data module is started again. It must return `Ready`, report no error, set `JaFez` to 1 and show the list once.

In that test I also compare the main connection's database and `VendorLib` with the good folder. Both are state in the data module that a failed start may have left pointing at `outra`. The library path is worth its own check because it is taken from the line up to its last separator, and so it can go stale independently of the connection. With the corrected line it must be `fbclient.dll` in the folder of the databases. I keep this apart from the test for unusable first lines, whose name promises only that the start stops and creates nothing.

For position 63, the present lines set all seventy switches to S and expect no names, `SouPreposto` at 1 and one record in `QCli`. Nothing there shows that the effect ends when the switches do. I extend the test by storing seventy N and starting again. Where the first start gives an empty name list, the second must give ZULMIRA with code 1, and `SouPreposto` must go from 1 back to 0. I also compare `fields.Par` with the stored string, so that a flag string kept from the first start is named as the cause. I do not add a third start with the switches on again: it would depend on the list being handed over even when it is empty, and I would have to check that first.

For the restore, the test now ends when CLIENTE holds 0 rows and the folder holds exactly three files. The three files already show that no marker or staged copy is left. What they do not show is that data entered after the recovery survives. I register BETO on the restored set and start again: the count in CLIENTE must be 1 and the list must hold BETO. If the recovery were applied a second time from some leftover, the count would fall back to 0. The folder must still hold three files afterwards.

The order calculation is where a repetition would do the most harm, because it moves stock. After the first start the stock of REF1 is 7, and order 41 keeps its value of 80. On the second start order 40 must keep 135, 15 and 3 pieces, and the stock must still be 7. If the order were taken for uncalculated again, its 3 pieces would probably be subtracted once more and the stock would read 4. Order 41 must stay at 80 as well, since it is typed with its total only.

I check the notice there by filtering the messages for the words ANTES DO CÁLCULO, and I expect no match. I do not demand that the message list is empty, since this test is about the calculation and an unrelated notice should not break it. This is where clearing the list matters: without it, the notice of the first start would still be found and the check would fail for the wrong reason.

These cases rest on each start reading the paths, the switches and the clients anew, which is what a procedure meant to run again should do. The one point I want to watch is the reuse of the module's queries after a start has closed and reopened connections, because `addClient` inserts through the data module both before and after the recovery. `FbConnection` documents that the next use reconnects, so this should hold, and a failure there would itself be a real finding.

Nothing else has to change. The new helper is private to the fixture, the includes already cover what the new lines call, and no production code or shared test header is involved. The existing assertions stay as they are: in the three extended tests the new checks come after them, so a fault in a first start is still reported where it is reported now.

@@ -71,6 +71,15 @@
         return startup.IniciaSistema();
     }
 
+    // A later start on the same data. What the fake recorded as messages and errors is dropped
+    // first, so the checks after it speak of this start alone; the counters keep adding up.
+    StartupResult startAgain()
+    {
+        ui.messages.clear();
+        ui.errors.clear();
+        return start();
+    }
+
     // Binds parameters by name, which lets a test pass values such as a hash without quoting them
     // into the SQL.
     void exec(FbConnection &connection, const QString &sql, const QVariantMap &params = {})
@@ -200,6 +209,32 @@
     EXPECT_FALSE(dm->ClienteInadiplente_Amazon.isOpen());
 }
 
+TEST_F(StartupTest, StartingAgainLoadsTheClientsAsTheyAreByThen)
+{
+    addClient(1, QStringLiteral("ZULMIRA"));
+    addClient(2, QStringLiteral("BETO"));
+    writeStandardArqDir();
+    ASSERT_EQ(start(), StartupResult::Ready);
+    ASSERT_EQ(ui.names.names, (QStringList{QStringLiteral("BETO"), QStringLiteral("ZULMIRA")}));
+
+    // One client leaves the list, another joins it and a window stays registered as open, as a
+    // session between the two starts might leave them.
+    exec(dm->DalmorQuib, QStringLiteral("update CLIENTE set SITUACAO = 1 where CODIGO = 2"));
+    addClient(3, QStringLiteral("CARLA"));
+    exec(dm->DalmorLocalFB, QStringLiteral("insert into PROGRAMASABERTOS values (7, 'RepForDet014')"));
+
+    EXPECT_EQ(startAgain(), StartupResult::Ready);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(QLatin1Char('\n')).toStdString();
+    // The names replace those of the first start: appended to them, BETO would still be there and
+    // ZULMIRA would stand twice.
+    EXPECT_EQ(ui.names.names, (QStringList{QStringLiteral("CARLA"), QStringLiteral("ZULMIRA")}));
+    EXPECT_EQ(ui.names.codes, (std::vector<int>{3, 1}));
+    EXPECT_EQ(dm->QCli.recordCount(), 2);
+    EXPECT_EQ(scalar(dm->DalmorLocalFB, QStringLiteral("select count(*) from PROGRAMASABERTOS")).toInt(), 0);
+    EXPECT_EQ(ui.shown, 2) << "each start shows the list";
+    EXPECT_EQ(fields.JaFez, 1);
+}
+
 TEST_F(StartupTest, ShortArqDirKeepsTheBuiltInValues)
 {
     writeStandardArqDir();
@@ -254,6 +289,28 @@
     EXPECT_EQ(file.readAll(), QByteArray("isto nao e um banco de dados"));
 }
 
+// A failure leaves the program running and the start-up runs again at a later activation: with
+// the first line corrected, it must come up on the same data module.
+TEST_F(StartupTest, AFailedStartSucceedsOnceTheFirstLineIsCorrected)
+{
+    addClient(1, QStringLiteral("ZULMIRA"));
+    writeArqDir({dbs.root() + QStringLiteral("/outra/DALMORQUIB_FB.FDB"), dbs.path(Database::MasterData),
+                 dbs.path(Database::Local)});
+    ASSERT_EQ(start(), StartupResult::Failed);
+    ASSERT_EQ(ui.errors.size(), 1);
+    ASSERT_EQ(ui.shown, 0);
+
+    writeStandardArqDir();
+    EXPECT_EQ(startAgain(), StartupResult::Ready);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fields.JaFez, 1);
+    EXPECT_EQ(ui.shown, 1);
+    EXPECT_EQ(ui.names.names, QStringList{QStringLiteral("ZULMIRA")});
+    // Neither the connection nor the library path may keep the folder of the failed start.
+    EXPECT_EQ(dm->DalmorQuib.database(), dbs.path(Database::Main));
+    EXPECT_EQ(dm->VendorLib, dbs.folder() + QStringLiteral("/fbclient.dll"));
+}
+
 TEST_F(StartupTest, RegisteredUsersMustLogIn)
 {
     // One registered user is enough to require a login; the fake then answers as acceptLogin says.
@@ -327,6 +384,16 @@
     EXPECT_TRUE(ui.names.names.isEmpty());
     EXPECT_EQ(fields.SouPreposto, 1);
     EXPECT_EQ(dm->QCli.recordCount(), 1);
+
+    // With the switches off the next start brings the names back: nothing of the first flag
+    // string may be kept.
+    const QString off(70, QLatin1Char('N'));
+    GravaParametro(*dm, off);
+    EXPECT_EQ(startAgain(), StartupResult::Ready);
+    EXPECT_EQ(fields.Par, off);
+    EXPECT_EQ(ui.names.names, QStringList{QStringLiteral("ZULMIRA")});
+    EXPECT_EQ(ui.names.codes, (std::vector<int>{1}));
+    EXPECT_EQ(fields.SouPreposto, 0);
 }
 
 // A restore cut short by a crash between its renames is finished before anything opens the
@@ -364,6 +431,15 @@
     EXPECT_EQ(scalar(dm->DalmorQuib, QStringLiteral("select count(*) from CLIENTE")).toInt(), 0);
     // Exactly the three databases may remain: a staged copy or an old file set aside would raise
     // the count.
+    EXPECT_EQ(QDir(dbs.folder()).entryList(QDir::Files).size(), 3);
+
+    // The restore is over: a client registered on the new set is still there after the next start,
+    // while a swap done once more would take it away.
+    addClient(2, QStringLiteral("BETO"));
+    EXPECT_EQ(startAgain(), StartupResult::Ready);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scalar(dm->DalmorQuib, QStringLiteral("select count(*) from CLIENTE")).toInt(), 1);
+    EXPECT_EQ(ui.names.names, QStringList{QStringLiteral("BETO")});
     EXPECT_EQ(QDir(dbs.folder()).entryList(QDir::Files).size(), 3);
 }
 
@@ -540,4 +616,16 @@
                   .toDouble(),
               7.0);
     EXPECT_EQ(figures(41), (QVariantList{80.0, 0.0, 0.0}));
-}
+
+    // Once calculated, the order is left alone: the next start says nothing of it and takes no
+    // stock. Taking the 3 pieces a second time would leave 4.
+    EXPECT_EQ(startAgain(), StartupResult::Ready);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui.messages.filter(QStringLiteral("ANTES DO CÁLCULO")).isEmpty())
+        << ui.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(figures(40), (QVariantList{135.0, 15.0, 3.0}));
+    EXPECT_EQ(scalar(dm->DalmorQuibTransFB, QStringLiteral("select ESTOQUE from PRODUTO where COD_DA_FABRICA = 'REF1'"))
+                  .toDouble(),
+              7.0);
+    EXPECT_EQ(figures(41), (QVariantList{80.0, 0.0, 0.0}));
+}
